The node pool states the same bookkeeping in several places. Taking one record and taking many each have their own search for the lowest free place. The address search over the blocks is written twice, and poisoning and unpoisoning a block for the address sanitizer is left to whoever allocates or releases it. These copies have to agree, because a bulk take promises the same records in the same order as single takes. Please simplify this so that each rule is stated once. Callers must notice no difference: the same records, order, counts, aborts and behaviour when memory runs out.

The pool promises that a bulk take gives the same records, in the same order, as single takes would. Today that promise rests on two separate pieces of code. `take` moves `word` past full bitmap words, stores it in `open_word` and calls `placeTake`. `takeMany` walks the words with its own `for` loop, chooses between `wordTake` and a bit loop around `placeTake`, and then moves `open_word` in a second loop. Both are correct as far as I can tell, but any change to how a free place is chosen has to be made twice.

The helpers below them overlap too. `placeTake` and `wordTake` both set bits in `in_use`, raise `block.live` and `pool.live`, compute an address from `word * 64`, and unpoison memory. The only real difference is that `wordTake` does this for 64 places at once. That shortcut is deliberate and useful for large imports, since `node_store.cpp` takes its records for a table in bulk, so I want to keep it.

The central step is therefore one function, `openWordTake`, which takes up to `count` places from the block's open word and returns how many it took. If the word is wholly free and at least 64 records are wanted, it marks the word full and hands out 64 consecutive addresses. Otherwise it takes the lowest clear bit repeatedly until the word is full or the count is met. After the shortcut the word equals `kWordFull`, so the bit loop does not run and no separate return is needed. The two live counters are then raised in one place.

With that function, `takeMany` becomes a short loop: get the open block, move `open_word` past full words, take from that word, and repeat. `take` becomes a call to `takeMany` with a count of 1. It starts from a null `record`, so when no block can be had it still returns none. The promise of equal order then holds by construction.

The skip over full words has no upper bound, so it needs an argument. `openBlock` hands back a block with a free place, and no word before `open_word` has one, so a word with a clear bit must exist at or after `open_word`. The present `take` already relies on exactly this. It also means that every pass takes at least one record, so the loop in `takeMany` always ends.

As an example, I take 70 records from an empty block. Under the present lines, word 0 goes through `wordTake`, which gives places 0 to 63. Word 1 then has only 6 records still wanted, so the bit loop gives places 64 to 69, and the final loop moves `open_word` from 0 to 1. Under the new lines, the first pass takes the 64 places of word 0. The second pass moves `open_word` to 1 and takes the lowest 6 bits there. Both leave `in_use[1]` at 0x3F, `block.live` at 70 and `open_word` at 1.

There is one small internal difference. If exactly 64 records are taken from an empty block, the present `takeMany` leaves `open_word` at 1, while the new one leaves it at 0 until the next take skips the full word. The field only promises that no earlier word has a free place, and that is true of both values. `give` lowers it with `std::min`, which keeps the promise as well, so the next record handed out is the same.

The new `takeMany` also calls `openBlock` once per word rather than once per block. In the usual case that is a check that the current block is not full, which is little work next to handing out up to 64 pointers. The alternative is to keep an inner loop over words, but then the loop that repairs `open_word` afterwards has to stay too, and that loop is part of what I want to remove.

The address search is the next duplicate. `blockOf` and `blockAdd` each call `std::upper_bound` over `pool.blocks`, with two different lambdas that express the same order. I put the search into `blocksUpTo`, which counts the blocks whose records start at or before an address. For `blockOf`, a count of 0 means that no block can hold the record, and otherwise the candidate is the count minus 1. For `blockAdd`, the count is the insertion index itself.

The sanitizer marks belong with allocation and release. At present `blockAdd` poisons a block right after `blockAllocate`, and both callers of `blockRelease` have to unpoison first. If one of them forgot, heap memory would go back while still marked by hand. I move the poisoning into the sanitizer branch of `blockAllocate`, after the null check and the `madvise` call, and the unpoisoning into the same branch of `blockRelease`. The other branch needs neither, because those macros do nothing without the address sanitizer.

In `give`, the adjustment of `first_open` says more than it needs to. After an erase it subtracts 1 if `first_open` was above `index`, and then takes a minimum with either `index` or the last block. The subtraction never affects the result: if `first_open` was above `index`, it is still at least `index` afterwards, and the minimum brings it down anyway. A single minimum of `first_open`, `index` and `pool.blocks.size() - 1` covers every case, including the one where nothing was erased, because `index` is then a valid position.

Two cases with three blocks and `first_open` at 2 show this. If block 0 becomes empty, the present code erases it, lowers `first_open` to 1 and then takes the minimum with 0, giving 0. The new expression is the minimum of 2, 0 and 1, which is also 0. If block 2 becomes empty, the present code skips the subtraction and uses the last remaining position, giving 1, and the new expression is the minimum of 2, 2 and 1, again 1. The subtraction of 1 from the size cannot wrap, since a block is erased only when more than one exists.

The number 64 and the all-ones word appear throughout this bookkeeping, so I name them `kWordPlaces` and `kWordFull` and use them in the block size, the word count, the take and the give. `give` also computes `place / 64` three times, which becomes one `word`. The values do not change, so the block layout does not either, and both aborts in `give`, for a foreign record and for one given back twice, keep their conditions.

The existing pool tests should pass unchanged, since they compare the records handed out and the live counts through the public functions. The case most worth pinning down is a bulk take over a fragmented block: free a few scattered records, take more than 64, and check that the freed places come first in address order before whole words follow. A second useful case empties the block with the highest address while others remain, then takes again. A build with the address sanitizer should also run, because the poisoning has moved.

@@ -47,13 +47,17 @@
     alignas(8) unsigned char bytes[kNPkindRecordBytes];
 };
 
-// Whole 64-place bitmap words of records in one block.
-template <typename Record>
-constexpr int kBlockRecords = kNPpoolBlockBytes / sizeof(Record) / 64 * 64;
+// A bitmap word: the places it covers, and its value when all are in use.
+constexpr int kWordPlaces = 64;
+constexpr uint64_t kWordFull = ~uint64_t{0};
+
+// Whole bitmap words of records in one block.
+template <typename Record>
+constexpr int kBlockRecords = kNPpoolBlockBytes / sizeof(Record) / kWordPlaces * kWordPlaces;
 
 template <typename Record>
 struct PoolBlock {
-    static constexpr int kWords = kBlockRecords<Record> / 64;
+    static constexpr int kWords = kBlockRecords<Record> / kWordPlaces;
     Record* records;          // kBlockRecords of them
     uint64_t in_use[kWords];  // bit k of word w: place 64 w + k
     int live;
@@ -75,13 +79,21 @@
     return pool;
 }
 
-// The block whose records hold `record`; blocks.size() when none does.
-template <typename Record>
-size_t blockOf(const Pool<Record>& pool, const Record* record) {
+// How many blocks have records that start at or before `record`: also the
+// index at which a block starting there keeps the address order.
+template <typename Record>
+size_t blocksUpTo(const Pool<Record>& pool, const Record* record) {
     const auto after = std::upper_bound(pool.blocks.begin(), pool.blocks.end(), record,
                                         [](const Record* r, const PoolBlock<Record>& b) { return r < b.records; });
-    if (after == pool.blocks.begin()) return pool.blocks.size();
-    const size_t index = static_cast<size_t>(after - pool.blocks.begin()) - 1;
+    return static_cast<size_t>(after - pool.blocks.begin());
+}
+
+// The block whose records hold `record`; blocks.size() when none does.
+template <typename Record>
+size_t blockOf(const Pool<Record>& pool, const Record* record) {
+    const size_t up_to = blocksUpTo(pool, record);
+    if (up_to == 0) return pool.blocks.size();
+    const size_t index = up_to - 1;
     const Record* first = pool.blocks[index].records;
     return record < first + kBlockRecords<Record> ? index : pool.blocks.size();
 }
@@ -95,7 +107,10 @@
 void* blockAllocate() {
 #if defined(QUOR_ADDRESS_CHECKED)
     void* block = std::aligned_alloc(kNPpoolBlockBytes, kNPpoolBlockBytes);
-    if (block) madvise(block, kNPpoolBlockBytes, MADV_HUGEPAGE);  // a hint: plain pages serve as well
+    if (block) {
+        madvise(block, kNPpoolBlockBytes, MADV_HUGEPAGE);  // a hint: plain pages serve as well
+        ASAN_POISON_MEMORY_REGION(block, kNPpoolBlockBytes);  // every place is free
+    }
     return block;
 #else
     return npHugePageTake();
@@ -104,6 +119,7 @@
 
 void blockRelease(void* block) {
 #if defined(QUOR_ADDRESS_CHECKED)
+    ASAN_UNPOISON_MEMORY_REGION(block, kNPpoolBlockBytes);
     std::free(block);
 #else
     npHugePagesGive(block, 1);
@@ -116,16 +132,11 @@
     static_assert(sizeof(Record) * kBlockRecords<Record> <= kNPpoolBlockBytes);
     auto* records = static_cast<Record*>(blockAllocate());
     if (!records) return nullptr;
-    ASAN_POISON_MEMORY_REGION(records, kNPpoolBlockBytes);
-    PoolBlock<Record> block{records, {}, 0, 0};
-    const auto at =
-        std::upper_bound(pool.blocks.begin(), pool.blocks.end(), block,
-                         [](const PoolBlock<Record>& a, const PoolBlock<Record>& b) { return a.records < b.records; });
-    const size_t index = static_cast<size_t>(at - pool.blocks.begin());
+    const PoolBlock<Record> block{records, {}, 0, 0};
+    const size_t index = blocksUpTo(pool, records);
     try {
-        pool.blocks.insert(at, block);
+        pool.blocks.insert(pool.blocks.begin() + static_cast<std::ptrdiff_t>(index), block);
     } catch (const std::bad_alloc&) {
-        ASAN_UNPOISON_MEMORY_REGION(records, kNPpoolBlockBytes);
         blockRelease(records);
         return nullptr;
     }
@@ -143,37 +154,28 @@
     return &pool.blocks[pool.first_open];
 }
 
-// Marks place `bit` of `word` in use and hands out its record.
-template <typename Record>
-Record* placeTake(Pool<Record>& pool, PoolBlock<Record>& block, int word, int bit) {
-    block.in_use[word] |= uint64_t{1} << bit;
-    block.live += 1;
-    pool.live += 1;
-    Record* record = block.records + word * 64 + bit;
-    ASAN_UNPOISON_MEMORY_REGION(record, sizeof(Record));
-    return record;
-}
-
-// Marks all 64 places of a free `word` in use and hands out their records
-// in place order: what 64 placeTake calls would give.
-template <typename Record>
-void wordTake(Pool<Record>& pool, PoolBlock<Record>& block, int word, Record** out) {
-    block.in_use[word] = ~uint64_t{0};
-    block.live += 64;
-    pool.live += 64;
-    Record* const first = block.records + word * 64;
-    ASAN_UNPOISON_MEMORY_REGION(first, 64 * sizeof(Record));
-    for (int k = 0; k < 64; ++k) out[k] = first + k;
-}
-
-template <typename Record>
-Record* take(Pool<Record>& pool) {
-    PoolBlock<Record>* block = openBlock(pool);
-    if (!block) return nullptr;
-    int word = block->open_word;
-    while (block->in_use[word] == ~uint64_t{0}) ++word;
-    block->open_word = word;
-    return placeTake(pool, *block, word, __builtin_ctzll(~block->in_use[word]));
+// Marks up to `count` free places of the block's open word in use, lowest
+// first, and hands out their records; returns how many. A word wholly free
+// and wholly wanted is taken at once.
+template <typename Record>
+int openWordTake(Pool<Record>& pool, PoolBlock<Record>& block, int count, Record** out) {
+    uint64_t& in_use = block.in_use[block.open_word];
+    Record* const first = block.records + block.open_word * kWordPlaces;
+    int taken = 0;
+    if (in_use == 0 && count >= kWordPlaces) {
+        in_use = kWordFull;
+        ASAN_UNPOISON_MEMORY_REGION(first, kWordPlaces * sizeof(Record));
+        for (; taken < kWordPlaces; ++taken) out[taken] = first + taken;
+    }
+    for (; taken < count && in_use != kWordFull; ++taken) {
+        const int bit = __builtin_ctzll(~in_use);
+        in_use |= uint64_t{1} << bit;
+        out[taken] = first + bit;
+        ASAN_UNPOISON_MEMORY_REGION(out[taken], sizeof(Record));
+    }
+    block.live += taken;
+    pool.live += taken;
+    return taken;
 }
 
 template <typename Record>
@@ -182,22 +184,18 @@
     while (taken < count) {
         PoolBlock<Record>* block = openBlock(pool);
         if (!block) break;
-        // The block's free places, lowest first, a word at a time; a word
-        // wholly free and wholly wanted is taken at once.
-        for (int word = block->open_word; word < PoolBlock<Record>::kWords && taken < count; ++word) {
-            if (block->in_use[word] == 0 && count - taken >= 64) {
-                wordTake(pool, *block, word, out + taken);
-                taken += 64;
-                continue;
-            }
-            for (uint64_t free_places = ~block->in_use[word]; free_places != 0 && taken < count;
-                 free_places &= free_places - 1)
-                out[taken++] = placeTake(pool, *block, word, __builtin_ctzll(free_places));
-        }
-        while (block->open_word < PoolBlock<Record>::kWords - 1 && block->in_use[block->open_word] == ~uint64_t{0})
-            ++block->open_word;
+        // The block has a free place, so this stops at a word of it.
+        while (block->in_use[block->open_word] == kWordFull) ++block->open_word;
+        taken += openWordTake(pool, *block, count - taken, out + taken);
     }
     return taken;
+}
+
+template <typename Record>
+Record* take(Pool<Record>& pool) {
+    Record* record = nullptr;
+    takeMany(pool, 1, &record);
+    return record;
 }
 
 template <typename Record>
@@ -207,21 +205,21 @@
     if (index == pool.blocks.size()) std::abort();  // not a pool record: the store is corrupt
     PoolBlock<Record>& block = pool.blocks[index];
     const auto place = static_cast<int>(record - block.records);
-    const uint64_t mask = uint64_t{1} << (place % 64);
-    if (!(block.in_use[place / 64] & mask)) std::abort();  // given back twice
-    block.in_use[place / 64] &= ~mask;
-    block.open_word = std::min(block.open_word, place / 64);
+    const int word = place / kWordPlaces;
+    const uint64_t mask = uint64_t{1} << (place % kWordPlaces);
+    if (!(block.in_use[word] & mask)) std::abort();  // given back twice
+    block.in_use[word] &= ~mask;
+    block.open_word = std::min(block.open_word, word);
     block.live -= 1;
     pool.live -= 1;
     ASAN_POISON_MEMORY_REGION(record, sizeof(Record));
 
     if (block.live == 0 && pool.blocks.size() > 1) {
-        ASAN_UNPOISON_MEMORY_REGION(block.records, kNPpoolBlockBytes);
         blockRelease(block.records);
         pool.blocks.erase(pool.blocks.begin() + static_cast<std::ptrdiff_t>(index));
-        if (pool.first_open > index) pool.first_open -= 1;
-    }
-    pool.first_open = std::min(pool.first_open, index < pool.blocks.size() ? index : pool.blocks.size() - 1);
+    }
+    // `index` is past the end when the last block was the one released.
+    pool.first_open = std::min({pool.first_open, index, pool.blocks.size() - 1});
 }
 
 template <typename Record>
